The host-call tests only count the notes that the engine still holds after a process call. A count cannot show that the wrong note was ended, because one note remains either way. The note cases also play a single key on a single channel, and the tail test states counts that nobody compares.

Please make every call in these tests state which keys stay held, and check it. Cover note-offs across several keys and channels, including wildcards and unmatched ids. For two notes on one key, show that an off by id ends its own note while the other keeps sounding.

Each `Call` carries a `holding` number, and the case loop compares it with the fixture's `holding()`, which adds up the slots that are active and not releasing. That number answers how many notes are left, but not which ones. A note-off that reaches the wrong voice leaves the same total as one that reaches the right voice, so the check passes in both situations.

The clearest example is "two ids on one key, off by id". Ids 1 and 2 are struck on key 60 and the count is 2. The off for id 1 then has to leave 1. If the engine ended the voice of id 2 instead, the count would still be 1, and the following off would bring it to 0 as expected. Nothing in that sequence separates the two outcomes, although the purpose of the case is that an id picks out its note.

The table has a second limit. Every note in it sits on key 60 and channel 0, so a wildcard off has nothing on another key or channel that it could end by mistake. The wrapper's `HeldNotes` documents that a note-off with key, channel or id set to -1 releases every note it matches, which is a statement about selection. To test selection I need at least one note that matches and one that does not.

There is also an awkward gap between what the calls say and what is verified. The tail test passes values such as `{512, {}, 1}` to `run`, but only the loop of the first test reads the last number. Elsewhere it looks like an expectation and has no effect. I want the expectation to be checked wherever it is written, so the comparison belongs in `run` itself.

I therefore turn `holding` into a list of keys, with one entry for each held note and in rising key order. Two stacked notes on key 60 read `{60, 60}`, a chord reads `{60, 64}`, and silence reads `{}`. This contains the old count as the length of the list, so no existing check gets weaker. A failure also prints the keys that are really held, which says more than a wrong number does.

The keys come from walking the engine's `voices`. The present loop already names each outer element `key`, so the position of that element is most probably the key number, and I count along with it. `held_slots()` returns the key together with the place of the slot within that key, and `held_keys()` drops the place. One walk then serves both the general check and the finer one for stacked notes.

The list of keys alone does not settle the two-ids case, because both notes read as 60. For that I add a separate test that strikes id 1 in one call and id 2 in the next, and looks at the slots after each. The slot seen after the first call belongs to the earlier note, and the one that joins it belongs to the later note. This relies on a sounding note staying in its slot while another is struck, which is probably so, since a slot carries the state of its voice.

I could read a note id from the slot instead, but the fixture uses only `active` and `releasing()`, and I prefer not to tie the test to another engine field. Different velocities would be another way to tell the notes apart by level, but then the test would depend on the sound and the limiter. Slot identity needs neither, and it compares exactly.

As an example, take the order where id 1 ends first. After the two strikes, `earlier` holds one pair for key 60 and `later` holds the other. After the off, the held slots must equal `later`. An engine that ended the wrong voice would leave `earlier`, and the comparison would fail, while the old count of 1 would have accepted it. The test runs both orders, each with the key named and with key and channel left as wildcards.

That test also listens. Once the released note has faded, the remaining note must still be above 1e-3, and after the second off the output must be exactly 0. The wait is the one the first test already uses: 20 calls of 512 frames, which is 10240 frames at 48000 Hz, against a release of 4800 frames. I move it into a small helper, `settle`, that takes the keys expected to stay held, so that both tests share one wait and every call in it is checked.

The new table cases each put a bystander next to the target where selection matters. With key 60 on channel 0 and key 64 on channel 1, a wildcard off for channel 1 must leave `{60}`. An off by key after a parameter event has to leave the other key alone, and so does a wildcard that names only the key. A note-off for a key that is silent must change nothing. An id shared by two keys, released by wildcard, ends both notes, because both match.

Unmatched ids need care, because the wrapper treats them in two different ways. A wildcard off with id 9 matches no held note when only id 1 is struck, so key 60 stays. An off that names key 60 together with id 9 is documented to fall back to the whole key, so it ends the note. I include both cases side by side, since it would be easy to expect the same result from each.

Moving the check into `run` means that the calls of the tail test now have to be right as well. Each of its settings strikes key 60, holds it for 40 calls and then releases it, so the lists are `{60}` until the off and `{}` from then on. The frozen delay keeps sounding after the off, but its echoes are output and not held notes, so the list there is empty too. The tail assertions themselves do not change.

The existing patterns keep their events and their meaning. A 1 becomes `{60}`, a 2 becomes `{60, 60}` and a 0 becomes `{}`, including the calls without frames or buffers, where the list describes the state before the deferred event plays. The loop keeps the call number in its failure output through a trace, since the comparison now happens inside `run`. The only new include is `<utility>` for the pairs.

@@ -1,5 +1,6 @@
 // The plug-in object driven through the CLAP wrapper the way careless hosts call it: every note that a
-// call pattern starts is heard, and every note it ends falls silent.
+// call pattern starts is heard, every note it ends falls silent, and the notes it does not end stay
+// held. Each call states the keys the engine holds after it, and each is checked.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/test_params.hpp"
@@ -51,12 +53,13 @@
   int16_t channel = 0;
 };
 
-/// One process call: its frame count, whether it brings buffers, its events, and how many notes
-/// (oscillator slots that sound and are not releasing) the engine holds after it.
+/// One process call: its frame count, whether it brings buffers, its events, and the keys the engine
+/// holds after it, in rising order: one entry for each note (an oscillator slot that sounds and is not
+/// releasing), so a key with two notes stands there twice.
 struct Call {
   uint32_t frames;
   std::vector<HostEvent> events;
-  int holding;
+  std::vector<int> holding;
   bool buffers = true;
 };
 
@@ -73,7 +76,8 @@
   }
   void TearDown() override { plugin_->destroy(plugin_); }
 
-  /// Runs one call; returns the output's peak, and keeps the left channel in `left` when given.
+  /// Runs one call and checks the keys held after it; returns the output's peak, and keeps the left
+  /// channel in `left` when given.
   float run(const Call& call, std::vector<float>* left = nullptr) {
     test::Events events;
     for (const HostEvent& h : call.events) {
@@ -105,14 +109,38 @@
     float peak = 0.0f;
     for (float v : l) peak = std::max(peak, std::fabs(v));
     if (left) *left = std::move(l);
+    EXPECT_EQ(held_keys(), call.holding);
     return peak;
   }
 
-  int holding() {
-    int n = 0;
-    for (const auto& key : *fixture_.plugin->engine().voices)
-      for (const auto& s : key[0]) n += s.active && !s.releasing();
-    return n;
+  /// Lets the release (100 ms) of the notes already ended and the limiter's look-ahead pass, while the
+  /// keys `holding` stay held; returns the peak of one more call.
+  float settle(const std::vector<int>& holding = {}) {
+    for (int k = 0; k < 20; ++k) run({512, {}, holding});
+    return run({512, {}, holding});
+  }
+
+  /// The slots that sound and are not releasing, by rising key: the key, and the slot's place among
+  /// the slots of that key.
+  std::vector<std::pair<int, int>> held_slots() {
+    std::vector<std::pair<int, int>> held;
+    int key = 0;
+    for (const auto& oscillators : *fixture_.plugin->engine().voices) {
+      int place = 0;
+      for (const auto& s : oscillators[0]) {
+        if (s.active && !s.releasing()) held.emplace_back(key, place);
+        ++place;
+      }
+      ++key;
+    }
+    return held;
+  }
+
+  /// The keys of the held slots, one entry for each slot.
+  std::vector<int> held_keys() {
+    std::vector<int> keys;
+    for (const auto& slot : held_slots()) keys.push_back(slot.first);
+    return keys;
   }
 
   qlr::testing::TempDir appdata_;
@@ -142,36 +170,97 @@
     bool heard = true;  ///< false: the note ends in the frame it starts
   };
   const Case cases[] = {
-      {"off before on in one call", {{256, {{ON, 100}, {OFF, 50}}, 0}}, false},
-      {"off past the call after a split", {{256, {{ON, 10}, {PARAM, 100}, {OFF, 300}}, 0}}},
-      {"on past the call", {{256, {{ON, 400}}, 1}, {256, {{OFF, 0}}, 0}}},
-      {"off in a call without frames", {{64, {{ON, 0}}, 1}, {0, {{OFF, 0}}, 1}, {64, {}, 0}}},
-      {"on in a call without frames", {{0, {{ON, 0}}, 0}, {64, {}, 1}, {64, {{OFF, 3}}, 0}}},
-      {"on in a call without buffers", {{64, {{ON, 0}}, 0, false}, {64, {}, 1}, {64, {{OFF, 3}}, 0}}},
+      {"off before on in one call", {{256, {{ON, 100}, {OFF, 50}}, {}}}, false},
+      {"off past the call after a split", {{256, {{ON, 10}, {PARAM, 100}, {OFF, 300}}, {}}}},
+      {"on past the call", {{256, {{ON, 400}}, {60}}, {256, {{OFF, 0}}, {}}}},
+      {"off in a call without frames", {{64, {{ON, 0}}, {60}}, {0, {{OFF, 0}}, {60}}, {64, {}, {}}}},
+      {"on in a call without frames", {{0, {{ON, 0}}, {}}, {64, {}, {60}}, {64, {{OFF, 3}}, {}}}},
+      {"on in a call without buffers",
+       {{64, {{ON, 0}}, {}, false}, {64, {}, {60}}, {64, {{OFF, 3}}, {}}}},
       {"two ids on one key, off by id",
-       {{64, {{ON, 0, 60, 1}, {ON, 5, 60, 2}}, 2}, {64, {{OFF, 0, 60, 1}}, 1}, {64, {{OFF, 0, 60, 2}}, 0}}},
+       {{64, {{ON, 0, 60, 1}, {ON, 5, 60, 2}}, {60, 60}},
+        {64, {{OFF, 0, 60, 1}}, {60}},
+        {64, {{OFF, 0, 60, 2}}, {}}}},
       {"two ids on one key, wildcard off by id",
-       {{64, {{ON, 0, 60, 1}, {ON, 5, 60, 2}}, 2},
-        {64, {{OFF, 0, -1, 1, -1}}, 1},
-        {64, {{OFF, 0, -1, 2, -1}}, 0}}},
+       {{64, {{ON, 0, 60, 1}, {ON, 5, 60, 2}}, {60, 60}},
+        {64, {{OFF, 0, -1, 1, -1}}, {60}},
+        {64, {{OFF, 0, -1, 2, -1}}, {}}}},
       {"two ids on one key, the later one off first",
-       {{64, {{ON, 0, 60, 1}, {ON, 5, 60, 2}}, 2},
-        {64, {{OFF, 0, -1, 2, -1}}, 1},
-        {64, {{OFF, 0, -1, 1, -1}}, 0}}},
+       {{64, {{ON, 0, 60, 1}, {ON, 5, 60, 2}}, {60, 60}},
+        {64, {{OFF, 0, -1, 2, -1}}, {60}},
+        {64, {{OFF, 0, -1, 1, -1}}, {}}}},
+      {"two ids on one key, off without an id",
+       {{64, {{ON, 0, 60, 1}, {ON, 5, 60, 2}}, {60, 60}}, {64, {{OFF, 0, 60}}, {}}}},
+      {"two keys, off by key",
+       {{64, {{ON, 0, 60}, {ON, 5, 64}}, {60, 64}},
+        {64, {{OFF, 0, 60}}, {64}},
+        {64, {{OFF, 0, 64}}, {}}}},
+      {"two keys, one off after a split",
+       {{256, {{ON, 0, 60}, {ON, 10, 64}, {PARAM, 100}, {OFF, 150, 60}}, {64}},
+        {64, {{OFF, 0, 64}}, {}}}},
+      {"two keys, wildcard off by key",
+       {{64, {{ON, 0, 60}, {ON, 5, 64}}, {60, 64}},
+        {64, {{OFF, 0, 64, -1, -1}}, {60}},
+        {64, {{OFF, 0, 60, -1, -1}}, {}}}},
+      {"two channels, wildcard off by channel",
+       {{64, {{ON, 0, 60, -1, 0}, {ON, 5, 64, -1, 1}}, {60, 64}},
+        {64, {{OFF, 0, -1, -1, 1}}, {60}},
+        {64, {{OFF, 0, -1, -1, 0}}, {}}}},
+      {"one id on two keys, wildcard off by id",
+       {{64, {{ON, 0, 60, 7}, {ON, 5, 64, 7}}, {60, 64}}, {64, {{OFF, 0, -1, 7, -1}}, {}}}},
+      {"wildcard off for every note",
+       {{64, {{ON, 0, 60, 1}, {ON, 5, 60, 2}, {ON, 9, 64, 3, 1}}, {60, 60, 64}},
+        {64, {{OFF, 0, -1, -1, -1}}, {}}}},
+      {"off for a silent key",
+       {{64, {{ON, 0, 60}}, {60}}, {64, {{OFF, 0, 67}}, {60}}, {64, {{OFF, 0, 60}}, {}}}},
+      // An id that no note has: as a wildcard it matches nothing; with a key it ends the whole key.
+      {"wildcard off by an id no note has",
+       {{64, {{ON, 0, 60, 1}}, {60}}, {64, {{OFF, 0, -1, 9, -1}}, {60}}, {64, {{OFF, 0, 60, 1}}, {}}}},
+      {"off by key with an id the key does not hold",
+       {{64, {{ON, 0, 60, 1}}, {60}}, {64, {{OFF, 0, 60, 9}}, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     float heard = 0.0f;
     for (std::size_t k = 0; k < c.calls.size(); ++k) {
+      SCOPED_TRACE("call " + std::to_string(k));
       heard = std::max(heard, run(c.calls[k]));
-      EXPECT_EQ(holding(), c.calls[k].holding) << "after call " << k;
     }
     if (c.heard) {
       EXPECT_GT(heard, 1e-3f);
     }
-    // The release (100 ms) and the limiter's look-ahead pass; then nothing sounds.
-    for (int k = 0; k < 20; ++k) run({512, {}, 0});
-    EXPECT_EQ(run({512, {}, 0}), 0.0f);
+    EXPECT_EQ(settle(), 0.0f);
+  }
+}
+
+TEST_F(HostCalls, AnOffByIdEndsItsOwnNoteAndTheOtherOnTheKeySoundsOn) {
+  struct Case {
+    const char* name;
+    int32_t first_off, last_off;  ///< the ids in the order they end; id 1 is struck before id 2
+    int16_t key, channel;         ///< what the note-offs name beside the id
+  };
+  const Case cases[] = {
+      {"the earlier note first", 1, 2, 60, 0},
+      {"the later note first", 2, 1, 60, 0},
+      {"the earlier note first, by wildcard", 1, 2, -1, -1},
+      {"the later note first, by wildcard", 2, 1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The slot each note took: the one held after the first call, and the one that joins it.
+    run({64, {{ON, 0, 60, 1}}, {60}});
+    const std::vector<std::pair<int, int>> earlier = held_slots();
+    ASSERT_EQ(earlier.size(), 1u);
+    run({64, {{ON, 0, 60, 2}}, {60, 60}});
+    std::vector<std::pair<int, int>> later = held_slots();
+    std::erase(later, earlier[0]);
+    ASSERT_EQ(later.size(), 1u);
+
+    run({64, {{OFF, 0, c.key, c.first_off, c.channel}}, {60}});
+    EXPECT_EQ(held_slots(), c.first_off == 1 ? later : earlier);
+    EXPECT_GT(settle({60}), 1e-3f);
+    run({64, {{OFF, 0, c.key, c.last_off, c.channel}}, {}});
+    EXPECT_EQ(settle(), 0.0f);
   }
 }
 
@@ -197,17 +286,17 @@
     p.b("delay-on").set_value(c.delay);
     p.f("delay-feedback").set_value(c.feedback);
     const int changes = tail_changes;
-    run({512, {{ON, 0}}, 1});
+    run({512, {{ON, 0}}, {60}});
     const uint32_t reported = tail->get(plugin_);
     EXPECT_EQ(tail_changes, changes + (c.reverb || c.delay ? 1 : 0));
     float peak = 0.0f;
-    for (int k = 0; k < 40; ++k) peak = std::max(peak, run({512, {}, 1}));
+    for (int k = 0; k < 40; ++k) peak = std::max(peak, run({512, {}, {60}}));
     // From the note-off on: the last frame still above the tail's floor.
     const float floor = peak * static_cast<float>(std::pow(10.0, -engine::TAIL_DECAY_DB / 20.0));
     std::size_t frame = 0, last_heard = 0;
     std::vector<float> left;
     for (bool first = true; frame < reported + 48000u; first = false) {
-      run({512, first ? std::vector<HostEvent>{{OFF, 0}} : std::vector<HostEvent>{}, 0}, &left);
+      run({512, first ? std::vector<HostEvent>{{OFF, 0}} : std::vector<HostEvent>{}, {}}, &left);
       for (std::size_t i = 0; i < left.size(); ++i)
         if (std::fabs(left[i]) > floor) last_heard = frame + i;
       frame += left.size();
@@ -219,15 +308,15 @@
   // A frozen delay holds its echoes for good: the tail has no end, and the host hears of it.
   p.b("reverb-on").set_value(false);
   p.b("delay-on").set_value(true);
-  run({512, {{ON, 0}}, 1});
-  run({512, {{OFF, 0}}, 0});
+  run({512, {{ON, 0}}, {60}});
+  run({512, {{OFF, 0}}, {}});
   const int changes = tail_changes;
   p.b("delay-freeze").set_value(true);
-  run({512, {}, 0});
+  run({512, {}, {}});
   EXPECT_EQ(tail->get(plugin_), static_cast<uint32_t>(INT32_MAX));
   EXPECT_EQ(tail_changes, changes + 1);
   float late = 0.0f;
-  for (int k = 0; k < 500; ++k) late = std::max(k < 400 ? 0.0f : late, run({512, {}, 0}));
+  for (int k = 0; k < 500; ++k) late = std::max(k < 400 ? 0.0f : late, run({512, {}, {}}));
   EXPECT_GT(late, 1e-3f);
 }
 
